When an ad finishes loading, the MAX adapter asks the network for that ad's info so the trace can name the serving network, even when no trace is being recorded. A banner load asks twice in that case. Load events arrive inside a game frame and recur with reloads and retries, so the handlers for loaded and failed ads should do less work per event. With tracing off, the network should not be asked for anything that only the trace needs. Recording a trace event should also cost less. Trace contents, manager calls, their order and the retry behaviour must stay as they are.

The comment on Trace says that it does no work when tracing is off. That is true of its body, because the first statement returns when Engine::Trace::Enabled() is false. It is not true of the calls, because C++ evaluates the arguments before the function is entered. In the three loaded handlers, one of those arguments is self->GetAdNetworkName(unitId), so the expensive part is already done when the early return is reached.

GetAdNetworkName is not a plain getter. It calls network->GetAdInfo, which returns a std::optional<AdInfo> by value. An AdInfo holds three strings, a format and a revenue figure, so each call probably includes a lookup by unit id and a copy of the whole record. The function then copies networkName out of a local object that is about to be destroyed.

The effect shows in a banner load with tracing off. The handler calls GetAdNetworkName for the trace and discards the result, then calls it again for LogAdShown. That makes two GetAdInfo calls, of which only the second serves a purpose. An interstitial or rewarded load makes one such call with tracing off, and nothing uses its result.

These events reach the adapter on the main thread during the network's frame update, so whatever they cost comes out of a game frame. A single event is small, and I do not expect a visible jump in frame time. Loads are still the part of the adapter's event traffic that recurs: banners refresh, the manager reloads, and the retry helper requests again after a failure. That is why I limit the handler work to loaded and loadFailed and leave the others alone.

The main step is to test Engine::Trace::Enabled() in the loaded handlers before the network name is fetched for the trace. Trace keeps its own test, since other callers pass arguments that cost little and should not need a guard. I also extend the comment on Trace to say that its arguments are evaluated before its test, because that is the trap the present calls fall into.

The alternative that suggests itself is to let Trace fetch the name, or to pass it a callable that does. Trace is a private member declared in the header with a networkName parameter, and steps such as load_failed pass an empty name on purpose. Fetching inside Trace would need a rule for which steps want a lookup, and a callable would change the declaration. A guard at three call sites is smaller and leaves the signature alone.

For the banner I could fetch the name once and use it for both the trace and LogAdShown. That would also save a call while tracing is on. However, the present code reads the name for LogAdShown after OnBannerLoaded has run, and a single early read would rest on the manager never affecting the ad info in between. It probably does not, but the saving would apply only while a trace is recorded. I keep the second read where it is, so the logged name comes from the same moment as today.

In GetAdNetworkName itself, info is a local that the function owns, so the name can be moved out of it. The conditional still yields a std::string by value, and the empty result for a missing network or a unit without info is unchanged. This helps the calls that remain, including the one for LogAdShown.

The handlers also read the Ref repeatedly. Each operator-> goes through Get and the registry's Lookup, with a bounds check and a generation comparison. The banner loaded handler does this seven times per event, and so does the interstitial one. Taking self.Get() once into a local pointer and testing that pointer leaves one lookup, while an event that arrives after the adapter is gone still returns at the same test.

A raw pointer held across calls into the manager needs a reason to be safe. The manager is written so that network callbacks only set flags and the work runs on the next frame, and the engine's ordinary Destroy is deferred to the end of the frame. The adapter therefore should not disappear in the middle of a handler. If it did, the present code would not survive either, because it dereferences self again after those calls without a new test. The captured Ref stays, since it is what detects an adapter that dies between events.

The remaining cost is in Trace when a trace is recorded. The nested braces passed to Engine::Trace::Write first make a two-element JSON array for each of the seven fields, and nlohmann then recognises the whole as an object and moves the pairs over. Starting from nlohmann::json::object() and assigning the fields directly skips those arrays. The default json type keeps its keys sorted, so the order of assignment does not affect the output. The local copy who is no longer needed either, because source or RewardedTraceSource() can go straight into the field.

The source rule has to come through exactly. A rewarded loaded event with an empty source, while the manager's RewardedTraceSource() returns "game", writes "game" under both the present and the new lines. A rewarded requested event keeps the source it was passed, even an empty one, because the comparison with "requested" stays a string_view comparison. An interstitial event with an empty source writes an empty string. The else branch covers the last two, so the source key is always present.

The order inside the handlers stays as well. The trace event is still written before the retry helper and the manager hear of a load. The interstitial success still reaches adRequestHelper before OnInterstitialLoadedEvent. The failure flags are still set before the manager's failure call, and the retry is still left to Update. The one difference outside the adapter is that a network sees fewer GetAdInfo calls while tracing is off, and since that method is const, this should not matter to it.

A test should use a network stand-in that counts GetAdInfo calls. With no trace sink, a loaded event should cost one call for a banner and none for an interstitial or a rewarded ad, where the present lines give two, one and one. With a sink installed, the loaded events should carry the same seven keys, with the network name and source as before. It is also worth checking that LogAdShown for a banner still receives the network's name with tracing off, since that is the lookup which must survive.

@@ -4,7 +4,9 @@
  * network without a null test. A format's set-up call belongs before its first load, since that is
  * where its handlers are installed. The handlers hold a Ref to the adapter and test it, so an
  * event that arrives after the adapter is gone does nothing. The network's name is remembered at
- * show time, so later events of the same ad can report it.
+ * show time, so later events of the same ad can report it. The loaded and load-failed handlers
+ * resolve their Ref once per event, and ask the network for the ad's info only when the trace or
+ * the manager is going to use it.
  */
 #include "sdk/ads/TavikMaxAdapter.h"
 
@@ -62,23 +64,29 @@
     }
 }
 
-// Writes one ad event to the trace, and does no work when tracing is off.
+// Writes one ad event to the trace, and does no work when tracing is off. The arguments are
+// evaluated before that test, so a caller that has to ask the network for one of them tests
+// Engine::Trace::Enabled itself first.
 void TavikMaxAdapter::Trace(AdFormat format, const char* step, const std::string& unitId,
                             const std::string& networkName, const std::string& source) const {
     if (!Engine::Trace::Enabled()) return;
-    std::string who = source;
+    // Filled field by field: a nested initializer list would build a two-element array for every
+    // field before turning the whole into an object.
+    nlohmann::json event = nlohmann::json::object();
+    event["event"] = "ad";
+    event["format"] = Engine::Services::ToString(format);
+    event["step"] = step;
+    event["unit"] = unitId;
+    event["network"] = networkName;
     // A rewarded step without a source takes the one the manager holds. "requested" is left out
     // because LoadRewarded passes its own source. The string_view makes this a comparison of text;
     // two char pointers would compare addresses.
-    if (who.empty() && format == AdFormat::Rewarded && adsManager && std::string_view(step) != "requested")
-        who = adsManager->RewardedTraceSource();
-    Engine::Trace::Write({{"event", "ad"},
-                          {"format", Engine::Services::ToString(format)},
-                          {"step", step},
-                          {"unit", unitId},
-                          {"network", networkName},
-                          {"source", who},
-                          {"t", Engine::Trace::NowMs()}});
+    if (source.empty() && format == AdFormat::Rewarded && adsManager && std::string_view(step) != "requested")
+        event["source"] = adsManager->RewardedTraceSource();
+    else
+        event["source"] = source;
+    event["t"] = Engine::Trace::NowMs();
+    Engine::Trace::Write(event);
 }
 
 // The key goes in before the start, and both callbacks wait for the network's completion call. If
@@ -121,7 +129,8 @@
 // Empty when there is no network or it has no info on the unit, so callers need no separate check.
 std::string TavikMaxAdapter::GetAdNetworkName(const std::string& unitId) const {
     auto info = network ? network->GetAdInfo(unitId) : std::nullopt;
-    return info ? info->networkName : std::string();
+    // The info is this function's own copy, so its name can be moved out.
+    return info ? std::move(info->networkName) : std::string();
 }
 
 bool TavikMaxAdapter::IsTablet() {
@@ -134,17 +143,22 @@
     Engine::Ref<TavikMaxAdapter> self = this;
     AdEvents events;
     events.loaded = [self](const std::string& unitId) {
-        if (!self || !self->adsManager) return;
-        self->Trace(AdFormat::Banner, "loaded", unitId, self->GetAdNetworkName(unitId));
-        self->adsManager->OnBannerLoaded();
+        // One registry lookup for the whole event. The manager only notes what it is told and acts
+        // on the next frame, so the adapter stays alive until the handler returns.
+        TavikMaxAdapter* adapter = self.Get();
+        if (!adapter || !adapter->adsManager) return;
+        if (Engine::Trace::Enabled())
+            adapter->Trace(AdFormat::Banner, "loaded", unitId, adapter->GetAdNetworkName(unitId));
+        adapter->adsManager->OnBannerLoaded();
         // No displayed handler is set for banners, so a load counts as the showing: a banner that
         // loads three times is logged three times.
-        self->adsManager->LogAdShown("banner", unitId, self->GetAdNetworkName(unitId));
+        adapter->adsManager->LogAdShown("banner", unitId, adapter->GetAdNetworkName(unitId));
     };
     events.loadFailed = [self](const std::string& unitId, int code) {
-        if (!self || !self->adsManager) return;
-        self->Trace(AdFormat::Banner, "load_failed", unitId, "");
-        self->adsManager->OnBannerAdLoadFailed(std::to_string(code));
+        TavikMaxAdapter* adapter = self.Get();
+        if (!adapter || !adapter->adsManager) return;
+        adapter->Trace(AdFormat::Banner, "load_failed", unitId, "");
+        adapter->adsManager->OnBannerAdLoadFailed(std::to_string(code));
     };
     events.clicked = [self](const std::string& unitId) {
         if (self && self->adsManager) self->adsManager->OnBannerAdClicked(unitId);
@@ -171,20 +185,24 @@
     Engine::Ref<TavikMaxAdapter> self = this;
     AdEvents events;
     events.loaded = [self](const std::string& unitId) {
-        if (!self || !self->adsManager) return;
-        self->Trace(AdFormat::Interstitial, "loaded", unitId, self->GetAdNetworkName(unitId));
+        TavikMaxAdapter* adapter = self.Get();
+        if (!adapter || !adapter->adsManager) return;
+        // Only the trace wants the name here; ShowInterstitial reads its own copy.
+        if (Engine::Trace::Enabled())
+            adapter->Trace(AdFormat::Interstitial, "loaded", unitId, adapter->GetAdNetworkName(unitId));
         // The retry helper learns of the success before the manager does, so its state is up to
         // date if the manager reacts by asking for more.
-        if (self->adRequestHelper) self->adRequestHelper->InterstitialAdRequestSucceeded();
-        self->adsManager->OnInterstitialLoadedEvent(Api::Enums::AdsSdkType::Max);
+        if (adapter->adRequestHelper) adapter->adRequestHelper->InterstitialAdRequestSucceeded();
+        adapter->adsManager->OnInterstitialLoadedEvent(Api::Enums::AdsSdkType::Max);
     };
     events.loadFailed = [self](const std::string& unitId, int code) {
-        if (!self || !self->adsManager) return;
-        self->Trace(AdFormat::Interstitial, "load_failed", unitId, "");
+        TavikMaxAdapter* adapter = self.Get();
+        if (!adapter || !adapter->adsManager) return;
+        adapter->Trace(AdFormat::Interstitial, "load_failed", unitId, "");
         // The retry is left to Update, which keeps a new request from starting inside the
         // network's own failure callback.
-        self->isInterstitialFailed = true;
-        self->adsManager->OnInterstitialFailedEvent(std::to_string(code));
+        adapter->isInterstitialFailed = true;
+        adapter->adsManager->OnInterstitialFailedEvent(std::to_string(code));
     };
     events.displayFailed = [self](const std::string& unitId, int code) {
         if (!self || !self->adsManager) return;
@@ -237,17 +255,20 @@
     Engine::Ref<TavikMaxAdapter> self = this;
     AdEvents events;
     events.loaded = [self](const std::string& unitId) {
-        if (!self || !self->adsManager) return;
+        TavikMaxAdapter* adapter = self.Get();
+        if (!adapter || !adapter->adsManager) return;
         // The empty source lets Trace fall back to the manager's rewarded source.
-        self->Trace(AdFormat::Rewarded, "loaded", unitId, self->GetAdNetworkName(unitId), "");
-        if (self->adRequestHelper) self->adRequestHelper->RewardedAdRequestSucceeded();
-        self->adsManager->OnRewardedAdLoadedEvent(Api::Enums::AdsSdkType::Max);
+        if (Engine::Trace::Enabled())
+            adapter->Trace(AdFormat::Rewarded, "loaded", unitId, adapter->GetAdNetworkName(unitId), "");
+        if (adapter->adRequestHelper) adapter->adRequestHelper->RewardedAdRequestSucceeded();
+        adapter->adsManager->OnRewardedAdLoadedEvent(Api::Enums::AdsSdkType::Max);
     };
     events.loadFailed = [self](const std::string& unitId, int code) {
-        if (!self || !self->adsManager) return;
-        self->Trace(AdFormat::Rewarded, "load_failed", unitId, "", "");
-        self->isRewardedFailed = true;
-        self->adsManager->OnRewardedAdFailedEvent(std::to_string(code));
+        TavikMaxAdapter* adapter = self.Get();
+        if (!adapter || !adapter->adsManager) return;
+        adapter->Trace(AdFormat::Rewarded, "load_failed", unitId, "", "");
+        adapter->isRewardedFailed = true;
+        adapter->adsManager->OnRewardedAdFailedEvent(std::to_string(code));
     };
     events.displayFailed = [self](const std::string& unitId, int code) {
         if (!self || !self->adsManager) return;
